The settings window tests do not cover all four on/off options. None of them touches the Desktop Notifications box. The discard test flips Minimise On Startup but never checks that memory kept its old value, so a leak there would go unnoticed. The tests should show that the notifications box is filled from memory, that each option can be saved in both directions without disturbing the other three, and that a saved notifications choice survives a restart. They should also show that Escape, Cancel, a failed save and right-clicks leave all four options in memory alone. All existing checks must stay.

The settings window has four on/off boxes: Display Splash, Minimise On Startup, Desktop Notifications and Enable Application Skinning. The discard test flips only three of them, because its toggleAll lambda lists chkContactListInterface_DisplaySplash, chkContactListInterface_MinimiseOnStartup and chkEnableApplicationSkinning. I know that wSettings also declares chkContactListInterface_DesktopNotifications and that SharedState has a DesktopNotifications field to match. The fourth option is therefore a real part of the window that this test passes by.

There is a second gap in the same test, and it is easier to miss. The comment above toggleAll says that any unsaved value leaking into memory or the file would break a check in unchanged(). That is not true for Minimise On Startup. The unchanged lambda compares the file and then looks at SkinningEnabled and DisplaySplash, but it never looks at MinimiseOnStartup, so the box is flipped and its value in memory is never examined.

A concrete case shows the effect. Suppose MinimiseOnStartup is false after Start, and a faulty Cancel copies only that box into memory. The window is gone, SettingsWindowOpen is false, the file bytes equal before, SkinningEnabled is true and DisplaySplash is false, so unchanged() passes although memory now holds true. If I compare all four values instead, the loaded set is false, false, some notifications value and true, while memory has true in the second position. The comparison fails, and the printed arrays show which option moved.

The cause in both cases is that the test names options one by one, separately where it flips them and where it checks them. Adding two more expectations to unchanged() would close today's holes but keep the two lists apart. I prefer to state the set of options once in the fixture, in a fixed order, and to have one reading of it from the window and one from memory. Flipping and checking then cover the same four options by construction.

A std::array of bool suits this well. It compares with ==, GoogleTest prints it as a container, and wSettings.h already includes the array header for picContainer, so no new include is needed. A struct with four named members would read slightly better in a failure message, but it would need its own comparison and printer. A short list of names, used in a trace, gives the loop over the options the readable label it needs.

I have to be careful about what I assume for Desktop Notifications. I do not know from these tests which value it has when the settings file does not mention it, and a hard-coded expectation would be a guess. So every check on it is relative. The opening test inverts whatever Start loaded, writes that into state(), and expects the box to show the inverted value. This works with either default, and it also proves that the box is filled from memory, because the file knows nothing of the inverted value.

For saving, I want a test that changes one option at a time. Flipping several boxes before a save cannot tell whether two of them are wired to each other's setting, because both may end up with the same value. With single flips, a swap shows up at once. If saving the Minimise On Startup box wrote Display Splash, then starting from splash false and minimise false, the expected memory would be false and true, whereas the actual memory would be true and false.

Each option is saved twice in that test, first to the opposite value and then back. The way back matters because an option may be stored correctly when it is turned on and still not be cleared when it is turned off. It also means that every option starts its turn with the others at their loaded values, so the iterations do not depend on each other. Before each save the boxes are compared with the target, which also confirms that reopening the window shows what the previous save left in memory.

Memory after a save does not fully prove that the choice reached the disk, so the notifications option also gets a restart. The fixture's Restart closes the main window, destroys the application and starts a new one on the same settings file, with the cached profiles forgotten. If memory then still holds the saved set and the newly opened window shows it, the value must have been written and read back. I run this for both values, again because the default is not assumed.

I deliberately do not check the text of the stored notifications entry. I have no basis in this file for the name of its key, and the restart pins down the behaviour that matters to a user. I also leave the restart to this one option. Restarting with Display Splash turned on would bring the splash window into a test about settings, and restarting with Minimise On Startup on would probably bring in the tray, and neither helps here.

In the discard test, the loaded options are recorded once after Start. Each time toggleAll runs, it first expects the boxes to equal those loaded values, then flips them and expects the exact opposite. The first expectation is useful in itself: after an Escape or a Cancel, the next window must open with the old values and not with the abandoned ones. The existing expectations on SkinningEnabled and DisplaySplash stay, since they tie the recorded values to what the settings file says.

The failed save has the same weakness on a smaller scale. After the error message, it checks that the skinning box keeps its flipped value and that SkinningEnabled is still true, and it says nothing there about the other options. Comparing the whole window with the flipped set and the whole of memory with the loaded set covers a save that applied some options before the write failed. The two existing skinning checks remain after the new ones.

The right-click test checks the skinning box but not the three boxes on the interface pane. I bring that pane to the front with a left click on its section, right-click each box, and expect window and memory to keep the loaded values. I make no claim about a popup for these boxes, because I am not sure that each has a help text. The test then goes on to the skinning pane as before, and its next popup check follows its own right-click, so the additional clicks should not affect it.

All of this relies on the program behaving as its own description says: the boxes come from memory, only Save writes, and a save reloads state. No production code has to change, and the expected bytes in the existing save test are unaffected. What should be confirmed when the tests run is that flipping the notifications box through toggle and setChecked works in an environment without a notification service. These calls act on the box directly, so they should work even if the box were disabled there.

@@ -66,6 +66,39 @@
         main().mTOOLS_SETTINGS->trigger();
         return qobject_cast<wSettings*>(context().windows.Find(u"wSettings"_s));
     }
+    // The on/off options, always in the order of kOptionNames, so that a test can compare all of
+    // them at once and none is left out.
+    static constexpr std::size_t kOptionCount = 4;
+    static constexpr std::array<const char*, kOptionCount> kOptionNames{
+        "Display Splash", "Minimise On Startup", "Desktop Notifications",
+        "Enable Application Skinning"};
+    using Options = std::array<bool, kOptionCount>;
+
+    static std::array<QCheckBox*, kOptionCount> Boxes(const wSettings* w) {
+        return {w->chkContactListInterface_DisplaySplash,
+                w->chkContactListInterface_MinimiseOnStartup,
+                w->chkContactListInterface_DesktopNotifications, w->chkEnableApplicationSkinning};
+    }
+    // What the boxes show, saved or not.
+    static Options InWindow(const wSettings* w) {
+        const auto boxes = Boxes(w);
+        Options options{};
+        for (std::size_t i = 0; i < kOptionCount; ++i) {
+            options[i] = boxes[i]->isChecked();
+        }
+        return options;
+    }
+    // What the program goes by.
+    Options InMemory() {
+        return {state().DisplaySplash, state().MinimiseOnStartup, state().DesktopNotifications,
+                state().SkinningEnabled};
+    }
+    static Options Flipped(Options options) {
+        for (bool& option : options) {
+            option = !option;
+        }
+        return options;
+    }
     static QTreeWidgetItem* Section(wSettings* w, const QString& key) {
         // Searches every item, children included, and matches on ContactTreeWidget::KeyOf rather
         // than on the text shown. Returns null if no key matches.
@@ -108,7 +141,11 @@
     RegisterComponent();
     WriteSettings("[Skinning]\r\nEnable=0\r\n" + kPlace);
     Start();
-    state().MinimiseOnStartup = true;  // memory, not the file, fills the boxes
+    // Memory, not the file, fills the boxes. Desktop Notifications gets the opposite of what Start
+    // loaded, whichever that is, so the file cannot be where its box has the value from.
+    state().MinimiseOnStartup = true;
+    const bool notifications = !state().DesktopNotifications;
+    state().DesktopNotifications = notifications;
     wSettings* w = OpenFromMenu();
     ASSERT_NE(w, nullptr);
     w->tvwSections->setFocus();
@@ -121,6 +158,7 @@
     EXPECT_TRUE(state().SettingsWindowOpen);
     EXPECT_FALSE(w->chkContactListInterface_DisplaySplash->isChecked());
     EXPECT_TRUE(w->chkContactListInterface_MinimiseOnStartup->isChecked());
+    EXPECT_EQ(w->chkContactListInterface_DesktopNotifications->isChecked(), notifications);
     EXPECT_FALSE(w->chkEnableApplicationSkinning->isChecked());
     // Non-null only because the component was registered at the start of the test; on failure the
     // recorded error is printed.
@@ -217,21 +255,24 @@
     WriteSettings("[Skinning]\r\nEnable=1\r\n" + kPlace);
     Start();
     const QByteArray before = ReadBytes(settings());
-    // Flipping all three boxes means any unsaved value leaking into memory or the file would break
-    // a check in unchanged().
-    const auto toggleAll = [](wSettings* w) {
-        for (QCheckBox* box :
-             {w->chkContactListInterface_DisplaySplash,
-              w->chkContactListInterface_MinimiseOnStartup, w->chkEnableApplicationSkinning}) {
+    const Options loaded = InMemory();
+    // Flipping every box means any unsaved value leaking into memory or the file would break a
+    // check in unchanged(). Each window opens with the loaded values, not with those abandoned in
+    // the window before it.
+    const auto toggleAll = [&](wSettings* w) {
+        EXPECT_EQ(InWindow(w), loaded);
+        for (QCheckBox* box : Boxes(w)) {
             box->toggle();
         }
+        EXPECT_EQ(InWindow(w), Flipped(loaded));
     };
-    // Skinning stays on and Display Splash off, as the file and defaults set them before any
-    // toggling.
+    // Every option keeps its loaded value; skinning is on and Display Splash off, as the file
+    // and defaults set them before any toggling.
     const auto unchanged = [&] {
         EXPECT_EQ(context().windows.Find(u"wSettings"_s), nullptr);
         EXPECT_FALSE(state().SettingsWindowOpen);
         EXPECT_EQ(ReadBytes(settings()), before);
+        EXPECT_EQ(InMemory(), loaded);
         EXPECT_TRUE(state().SkinningEnabled);
         EXPECT_FALSE(state().DisplaySplash);
     };
@@ -269,13 +310,61 @@
             << boxes.shown()[0].text;
     }
     EXPECT_TRUE(w->isVisible());
-    // The box keeps its toggled value and memory keeps the old one, so nothing was applied.
+    // The boxes keep their toggled values and memory keeps the old ones, so nothing was applied,
+    // not even the options that come before the one a save might stop at.
+    EXPECT_EQ(InWindow(w), Flipped(loaded));
+    EXPECT_EQ(InMemory(), loaded);
     EXPECT_FALSE(w->chkEnableApplicationSkinning->isChecked());
     EXPECT_TRUE(state().SkinningEnabled);
     // The real path is restored before closing, so unchanged() compares the real file.
     state().SettingsFile = file;
     QTest::keyClick(w->tvwSections, Qt::Key_Escape);
     unchanged();
+}
+
+TEST_F(SettingsWindow, EachOptionIsSavedWithoutTouchingTheOthers) {
+    WriteSettings("[Skinning]\r\nEnable=1\r\n" + kPlace);
+    Start();
+    // One box at a time, so that two boxes wired to each other's option cannot pass.
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(kOptionNames[i]);
+        const Options before = InMemory();
+        Options turned = before;
+        turned[i] = !turned[i];
+        // There and back: an option must be cleared as well as set, whatever it started as.
+        for (const Options& target : {turned, before}) {
+            wSettings* w = OpenFromMenu();
+            ASSERT_NE(w, nullptr);
+            Boxes(w)[i]->toggle();
+            EXPECT_EQ(InWindow(w), target);
+            w->cmdSave_Click();
+            EXPECT_EQ(context().windows.Find(u"wSettings"_s), nullptr);
+            EXPECT_EQ(InMemory(), target);
+        }
+    }
+}
+
+TEST_F(SettingsWindow, DesktopNotificationsAreReadBackAtTheNextStart) {
+    WriteSettings("[Skinning]\r\nEnable=0\r\n" + kPlace);
+    Start();
+    // Both values, because the one a file without the option gives is not assumed here.
+    const bool first = state().DesktopNotifications;
+    for (const bool wanted : {!first, first}) {
+        wSettings* w = OpenFromMenu();
+        ASSERT_NE(w, nullptr);
+        w->chkContactListInterface_DesktopNotifications->setChecked(wanted);
+        w->cmdSave_Click();
+        EXPECT_EQ(state().DesktopNotifications, wanted);
+        const Options saved = InMemory();
+
+        // A new program on the same file: only what was written can come back.
+        Restart();
+        EXPECT_EQ(InMemory(), saved);
+        w = OpenFromMenu();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(InWindow(w), saved);
+        w->cmdCancel_Click();
+    }
 }
 
 TEST_F(SettingsWindow, ARightClickShowsHelpAndDoesNothingElse) {
@@ -306,6 +395,17 @@
     EXPECT_EQ(PopupText("labTitle"), u"Sections"_s);
     EXPECT_TRUE(w->tvwSections->selectedItems().isEmpty());
     EXPECT_EQ(w->FrontPane(), 0);
+
+    // On the boxes of the interface pane it turns no option over, in the window or in memory.
+    const Options loaded = InMemory();
+    ClickSection(w, u"_contactlist_interface"_s);
+    for (QCheckBox* box : {w->chkContactListInterface_DisplaySplash,
+                           w->chkContactListInterface_MinimiseOnStartup,
+                           w->chkContactListInterface_DesktopNotifications}) {
+        QTest::mouseClick(box, Qt::RightButton);
+        EXPECT_EQ(InWindow(w), loaded) << box->objectName();
+        EXPECT_EQ(InMemory(), loaded) << box->objectName();
+    }
 
     ClickSection(w, u"_contactlist_skinning"_s);
     QTest::mouseClick(w->chkEnableApplicationSkinning, Qt::RightButton);
